The FileSecretStore tests check the store's safety rules almost entirely through set. Refusal of unsafe or damaged files, replacement of the file instead of rewriting in place, and correct results when several tills share one file are not checked for remove, and refusal is not checked for get either. A regression there could hand out a token from a file others can read, or bring back a token that was removed, with the tests still passing. Please extend these three checks to cover removals, and the refusal check to cover reads too. All existing checks must stay.

The interface gives a secret store three operations, get, set and remove, and promises that failures throw std::runtime_error and that calls from several threads are safe. The tests for refusal, for replacement of the file and for tills sharing one file exercise those promises through set alone. In the refusal test the only call inside the try block is store.set("auth_token", "y"). In the replacement test the second change is a set, and the threads in the tills test call nothing but own.set.

That matters because remove is also a change to the file. It has to read the current keys, drop one and store the rest, so it can go wrong in the same ways as set. The key these tests use most is auth_token, and the interface describes the stored secret as the session token. A removal that silently fails to last is therefore worse than an ordinary lost setting, since the till would still hold a token it meant to forget.

For refusal, I want to run all three operations against each bad file. Take the case whose contents are the truncated text {"auth_token": with owner-only permissions. Today the test proves that set throws a message containing "damaged". If get swallowed the parse error and returned std::nullopt, the test would still pass. With the new loop, get returning normally reaches ADD_FAILURE and reports that get accepted those contents.

The file with group and other read bits is the more interesting case for get. Its contents {"auth_token":"x"} are perfectly good JSON, so a get that skipped the permission check would return "x" without complaint. The new lines expect "not a private file" from get and remove just as from set. The existing comment says that refusal happens in read_all, before any write. I infer that get and remove go through the same function, because both need the stored keys, so the program probably meets these expectations already.

I keep the operations in a small local struct with a name and a function pointer, next to the existing Case table. Captureless lambdas convert to that pointer type, so std::function and another include are unnecessary. Three copied try blocks would also work, but they would repeat the message and contents checks, and a later change could easily miss one. The name goes into each failure message, because otherwise a failure would not say which operation misbehaved.

The check that the contents stay as they were moves inside the loop over operations, so it runs after each of them. That keeps the blame precise: if remove rewrote the damaged file, the comparison right after remove fails. It also means a file altered by one operation is noticed before the next one runs. The result of get is cast to void, since the expected outcome is an exception and the value is of no interest.

For replacement, the test already opens a reader, changes the value and then reads the old text. I repeat that pattern with a removal. At that point the file holds {"auth_token":"new"}, so a reader opened before remove must still see exactly that text afterwards, while store.get returns std::nullopt. If remove truncated and rewrote the same file, the reader would see the shortened contents instead. This check does not depend on what the file looks like once its last key is gone, so I do not pin that down.

For the shared file, each till now also sets a second key at every step and removes it at once. Consider till 0 removing till0-3-gone while till 1 has already read a copy that contains it. If the two were not serialised, till 1 could save its copy last and the removed key would come back. The present test cannot notice a remove that ignores the lock, because remove is never called there. Under the new lines, reopened.get("till0-3-gone") must be std::nullopt, and till0-3 must still be "3".

The kept keys retain their names and values, so the comment counting 4 × 6 = 24 keys remains right: the extra keys are all meant to be gone at the end. The check on the kept keys also gains strength, because a removal working from a stale copy could drop another till's key. Like any race test it can pass by luck when a lock is missing, but a failure always points to a real fault. The store does three changes per step instead of one, which is still a small amount of work.

I leave the test names alone, since they still describe what is checked, and extend the comment at the top so that it mentions reads and removals. The new expectations rest on the interface and on behaviour that set already shows. What remains is to run the tests and confirm that remove really follows the same path. If it does not, that would be a fault in the store, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Exercises FileSecretStore in a fresh temporary folder per test. The tests cover values kept
  * across instances, file modes and no leftover copies, replacement by rename, refusal of unsafe or
  * damaged files without touching them, and no lost keys under concurrent writers, both within one
- * store and across separate stores. A last test checks that open_secret_store falls back to the
- * file when no session bus answers.
+ * store and across separate stores. Removals are held to the same rules on replacement, refusal and
+ * separate stores as writes, and reads to the same rule on refusal. A last test checks that
+ * open_secret_store falls back to the file when no session bus answers.
  */
 #include "secrets/file_secret_store.hpp"
 
@@ -102,6 +103,14 @@
   old_text << before.rdbuf();
   EXPECT_EQ(old_text.str(), R"({"auth_token":"old"})");
   EXPECT_EQ(store.get("auth_token"), "new");
+
+  // A removal must replace the file too, so a reader again keeps the complete old contents.
+  std::ifstream before_removal(file());
+  store.remove("auth_token");
+  std::stringstream text_before_removal;
+  text_before_removal << before_removal.rdbuf();
+  EXPECT_EQ(text_before_removal.str(), R"({"auth_token":"new"})");
+  EXPECT_EQ(store.get("auth_token"), std::nullopt);
 }
 
 TEST_F(FileSecretStoreTest, RefusesFilesOthersCanReadOrThatAreDamaged) {
@@ -121,22 +130,36 @@
       {"{\"auth_token\":", fs::perms::owner_read | fs::perms::owner_write, "damaged"},
       {"[1,2]", fs::perms::owner_read | fs::perms::owner_write, "damaged"},
   };
+  struct Operation {
+    const char* name;
+    void (*run)(FileSecretStore& store);
+  };
+  // Every operation has to refuse such a file, not only the one that writes a value.
+  const Operation operations[] = {
+      {"get", [](FileSecretStore& store) { static_cast<void>(store.get("auth_token")); }},
+      {"set", [](FileSecretStore& store) { store.set("auth_token", "y"); }},
+      {"remove", [](FileSecretStore& store) { store.remove("auth_token"); }},
+  };
   for (const Case& c : cases) {
     std::ofstream(file(), std::ios::trunc) << c.contents;
     // Modes are set explicitly, since ofstream's modes depend on the umask.
     fs::permissions(file(), c.perms);
     FileSecretStore store(file());
-    try {
-      store.set("auth_token", "y");
-      ADD_FAILURE() << "accepted " << c.contents;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (const Operation& operation : operations) {
+      try {
+        operation.run(store);
+        ADD_FAILURE() << operation.name << " accepted " << c.contents;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            << operation.name << ": " << error.what();
+      }
+      std::ifstream kept(file());
+      std::stringstream text;
+      text << kept.rdbuf();
+      // The refusal happens in read_all, before any write, so the contents stay as they were.
+      EXPECT_EQ(text.str(), c.contents)
+          << "the refused file must stay as it was after " << operation.name;
     }
-    std::ifstream kept(file());
-    std::stringstream text;
-    text << kept.rdbuf();
-    // The refusal happens in read_all, before any write, so the contents stay as they were.
-    EXPECT_EQ(text.str(), c.contents) << "the refused file must stay as it was";
   }
 }
 
@@ -178,7 +201,11 @@
     tills.emplace_back([this, i] {
       FileSecretStore own(file());
       for (int j = 0; j < kKeys; ++j) {
-        own.set("till" + std::to_string(i) + "-" + std::to_string(j), std::to_string(j));
+        const std::string key = "till" + std::to_string(i) + "-" + std::to_string(j);
+        own.set(key, std::to_string(j));
+        // Another till saving a stale copy of the file would bring this removed key back.
+        own.set(key + "-gone", "x");
+        own.remove(key + "-gone");
       }
     });
   }
@@ -188,8 +215,9 @@
   FileSecretStore reopened(file());
   for (int i = 0; i < kTills; ++i) {
     for (int j = 0; j < kKeys; ++j) {
-      EXPECT_EQ(reopened.get("till" + std::to_string(i) + "-" + std::to_string(j)),
-                std::to_string(j));
+      const std::string key = "till" + std::to_string(i) + "-" + std::to_string(j);
+      EXPECT_EQ(reopened.get(key), std::to_string(j));
+      EXPECT_EQ(reopened.get(key + "-gone"), std::nullopt) << key << "-gone came back";
     }
   }
 }
